Demo recording reports success even when the file is incomplete. A connection state that outgrows the snapshot buffer is saved with parts missing, failed writes go unnoticed, and a block that the file ends inside of is still played as if it were whole.

Large states should be recorded completely. `startDemoRecord` should return false, with a console error, when the snapshot cannot be stored. A failed block write should end the recording, and an incomplete file should be reported at close. Playback should stop with an error at a cut-short block, and a demo that `replayDemoRecord` refuses after opening should say why. The file format must not change.

The recorder trusts each of its steps. `startDemoRecord` writes the protocol version, lets `writeDemoState` fill a bit stream, writes a length and then the bytes, and returns true. None of those writes is checked, and neither is the bit stream's own error flag. The caller learns nothing until somebody tries to play the demo, when the session it was meant to keep is already gone.

The most serious case is the snapshot buffer. It is a `ResizeBitStream` with a growth step of 1500, which starts at twice the step, so it has 3000 bytes. That class only grows when `ensureSpace` is called, and `startDemoRecord` calls it once, after `writeDemoState` has finished. A write that passes the limit sets the error flag and moves nothing, so whatever does not fit is dropped, while a smaller value written later may still fit.

A mission path shows the effect. A knot takes 16 bytes in the path block, so one path with 200 knots needs 3200 bytes for its knots alone. Under the present lines the stream fills at 3000 bytes, the remaining knots are lost, the file gets a snapshot of roughly 3000 bytes, and `startDemoRecord` returns true. On replay the knot count promises more bytes than the snapshot holds, so the demo is refused.

The cure is a stream that makes room before each write, and `InfiniteBitStream` does exactly that. With it, the same path is stored whole and the length in front of the snapshot covers all of it. It also derives from `ResizeBitStream`, so code that expects that type still works. The alternative is to call `ensureSpace` between the parts of the snapshot, but `writeDemoState` takes a plain `BitStream`, and one long path could exceed any fixed step between two such calls.

There is a price: `InfiniteBitStream` grows to just the size it needs, so a large snapshot resizes its buffer many times. I accept that, because a snapshot is built once per recording and not once per packet. If it ever shows up as a pause, the growth policy of that class is the place to look, not this code.

Unlimited growth needs an upper bound, because playback refuses a snapshot above `MaxSnapshotBytes`, which is 16 MB. The recorder should respect the same limit, otherwise it could produce a file that its own player rejects. I put the validity check, the size check and the writes into one helper, `writeDemoHead`, which returns null or the reason as text. `startDemoRecord` then prints a single error with the file name and returns false.

The helper also flushes the file. `FileStream` holds small writes in an 8192-byte buffer, so a full disk might otherwise surface only some time after recording appears to have started. Flushing once here means that a true result says the head was accepted by the file. I would not flush after every block, since that would cost a disk write per packet for little benefit.

I keep the order in which the new file is opened first and a running recording is stopped next. A name that does not open therefore still leaves the running recording alone. If the head fails after that point, the previous recording has already been stopped properly and the connection is simply not recording. The failed file stays on disk, and the console error tells the user that it is no demo.

`recordBlock` has the same blind spot for everything that follows the snapshot. If a header is written and its data is not, any later block would be read from the wrong offset. The recording therefore has to end at the first failure, and the simplest way is to call `stopDemoRecord`. The silent return for a type or size out of range stays, because the console should not complain about a block that the format never accepts.

`stopDemoRecord` becomes the one place that reports an incomplete file. `closeAfterWriting` already returns false both when an earlier write failed and when the final flush fails, but its result is ignored today. Reporting it there gives one message for a failure in `recordBlock` instead of two. `closeDemoStreams` repeats the same closing code and ignores the same result, so it should simply call `stopDemoRecord`, which does nothing when no recording is running.

Playback needs a matching rule, since a recording that ended on a failed write can stop in the middle of a block. A `FileStream` read that reaches the end returns true with the bytes that exist, so the check on `readBytes` does not catch this. Take a block header that announces 1200 bytes in a file with 500 bytes left. The present lines pass the 1500-byte test, read the 500 bytes, and hand `handleRecordedBlock` a block of 1200 bytes.

With the new comparison against the bytes left, the same file prints that the demo ends 500 bytes into a block of 1200 bytes, and the block is not played. `more` stays false, just as it does for an oversized block, so the playback ends the same way. A block with exactly its 1200 bytes left still plays, because only a size greater than the remainder is refused. An empty block passes as well, even at the very end of the file, which matters because a forced send is recorded with size 0.

`replayDemoRecord` already rejects a damaged head, but it folds every cause into one `good` flag and returns false without a word. I replace the flag with a reason and print it along with the file name. The conditions stay the same: a length of 0, one above `MaxSnapshotBytes`, one beyond the end of the file, a snapshot that does not read, and a missing block header are refused as before. The stream is still closed and cleared on refusal. A file that does not open at all keeps its silent false, since nothing about its content is known.

Tests should pin down the large state first: record a client whose path has well over 200 knots, replay it, and compare the knots. A second test should cut a demo inside its last block and check that the block is not handled and that `processNextBlock` returns false, with a twin that ends exactly on the block boundary and does play it. A failing disk is harder to arrange, so the write path probably needs a check by hand unless the platform layer offers a way to make a file refuse writes. Existing demos need no conversion, since the version, the length and the block headers keep their layout.

@@ -27,7 +27,11 @@
 //   the ghost demo state (netGhost.cpp)
 //
 // Playback reads blocks of at most 1500 bytes (the largest datagram); a
-// larger block in a damaged file ends the playback with an error.
+// larger block, or one that the file ends inside of, is not played and ends
+// the playback with an error.
+//
+// The recording ends at the first write that fails, so a file can stop
+// inside a block; the console is told when it does.
 #include "console/console.h"
 #include "core/bitStream.h"
 #include "core/fileStream.h"
@@ -42,10 +46,25 @@
 
 namespace
 {
-   /// The recorder's snapshot stream grows in steps of this many bytes.
-   const U32 SnapshotGrowth = 1500;
-   /// A larger snapshot is a damaged file.
+   /// A larger snapshot is not recorded; in a file it is damage.
    const U32 MaxSnapshotBytes = 16 << 20;
+
+   /// Writes what stands before the first block (the protocol version, then
+   /// the snapshot with its length) and flushes it. Null on success, else
+   /// the reason why the demo cannot be recorded.
+   const char *writeDemoHead(FileStream &file, U32 protocolVersion, ResizeBitStream &snapshot)
+   {
+      if (!snapshot.isValid())
+         return "the connection's state holds a value that a snapshot cannot carry";
+      // One byte past the position is written too: the buffer must hold it.
+      snapshot.ensureSpace();
+      const U32 length = snapshot.getPosition() + 1;
+      if (length > MaxSnapshotBytes)
+         return "the connection's state is larger than a snapshot may be";
+      const bool written = file.write(protocolVersion) && file.write(length) &&
+                           file.writeBytes(length, snapshot.getBuffer()) && file.flush();
+      return written ? nullptr : "the file cannot be written";
+   }
 }
 
 U32 NetConnection::getPacketNoteCount() const
@@ -58,12 +77,7 @@
 
 void NetConnection::closeDemoStreams()
 {
-   if (mDemoWriteStream)
-   {
-      mDemoWriteStream->closeAfterWriting();
-      delete mDemoWriteStream;
-      mDemoWriteStream = nullptr;
-   }
+   stopDemoRecord();
    if (mDemoReadStream)
    {
       if (ResourceManager)
@@ -163,13 +177,16 @@
    if (mDemoWriteStream)
       stopDemoRecord();
 
-   file->write(mProtocolVersion);
-   ResizeBitStream snapshot(SnapshotGrowth);
+   // The state has no small bound (paths, strings, ghosts), so the stream
+   // makes room before every write.
+   InfiniteBitStream snapshot;
    writeDemoState(snapshot);
-   snapshot.ensureSpace();
-   const U32 length = snapshot.getPosition() + 1;
-   file->write(length);
-   file->writeBytes(length, snapshot.getBuffer());
+   const char *error = writeDemoHead(*file, mProtocolVersion, snapshot);
+   if (error)
+   {
+      Con::printError("Demo \"%s\" is not recorded: %s.", fileName, error);
+      return false;
+   }
    mDemoWriteStream = file.release();
    return true;
 }
@@ -178,18 +195,23 @@
 {
    if (!mDemoWriteStream)
       return;
-   mDemoWriteStream->closeAfterWriting();
+   const bool whole = mDemoWriteStream->closeAfterWriting();
    delete mDemoWriteStream;
    mDemoWriteStream = nullptr;
+   if (!whole)
+      Con::printError("The demo recording could not be written whole; its file ends early.");
 }
 
 void NetConnection::recordBlock(U32 type, U32 size, const void *data)
 {
    if (!mDemoWriteStream || type >= U32(DemoBlockTypes) || size >= U32(DemoBlockBytes))
       return;
-   mDemoWriteStream->write(U16(type * DemoBlockBytes + size));
-   if (size)
-      mDemoWriteStream->writeBytes(size, data);
+   const bool written = mDemoWriteStream->write(U16(type * DemoBlockBytes + size)) &&
+                        (size == 0 || mDemoWriteStream->writeBytes(size, data));
+   // Blocks after a gap would be read at the wrong offset; stopping reports
+   // the failed write.
+   if (!written)
+      stopDemoRecord();
 }
 
 //------------------------------------------------------------------------------
@@ -215,25 +237,29 @@
    mDemoReadStream = stream;
 
    U32 length = 0;
-   bool good = stream->read(&mProtocolVersion) && stream->read(&length) && length > 0 &&
-               length <= MaxSnapshotBytes && length <= stream->getSize() - stream->getPosition();
-   if (good)
+   const char *error = nullptr;
+   if (!stream->read(&mProtocolVersion) || !stream->read(&length) || length == 0)
+      error = "it does not begin as a demo does";
+   else if (length > MaxSnapshotBytes)
+      error = "its snapshot is larger than a snapshot may be";
+   else if (length > stream->getSize() - stream->getPosition())
+      error = "it ends inside its snapshot";
+   else
    {
       std::unique_ptr<U8[]> bytes(new U8[length]);
-      good = stream->readBytes(length, bytes.get());
-      if (good)
-      {
-         BitStream snapshot(bytes.get(), S32(length));
-         good = readDemoState(snapshot) && snapshot.isValid();
-      }
-   }
-   good = good && readNextBlockHeader();
-   if (!good)
-   {
+      BitStream snapshot(bytes.get(), S32(length));
+      if (!stream->readBytes(length, bytes.get()) || !readDemoState(snapshot) || !snapshot.isValid())
+         error = "its snapshot does not read back";
+      else if (!readNextBlockHeader())
+         error = "no block follows its snapshot";
+   }
+   if (error)
+   {
+      Con::printError("Demo \"%s\" cannot be played: %s.", fileName, error);
       ResourceManager->closeStream(mDemoReadStream);
       mDemoReadStream = nullptr;
    }
-   return good;
+   return !error;
 }
 
 bool NetConnection::processNextBlock()
@@ -243,12 +269,14 @@
    holdDeletion();
    U8 buffer[BitStream::MaxPacketBytes];
    mLastBlockType = mNextBlockType;
-   bool more;
+   // A read that reaches the end of the file succeeds with fewer bytes, so
+   // the block is measured against what is left before it is read.
+   const U32 left = mDemoReadStream->getSize() - mDemoReadStream->getPosition();
+   bool more = false;
    if (mNextBlockSize > sizeof(buffer))
-   {
       Con::printError("Demo block of %u bytes is larger than any packet; the playback ends.", mNextBlockSize);
-      more = false;
-   }
+   else if (mNextBlockSize > left)
+      Con::printError("The demo ends %u bytes into a block of %u bytes; the playback ends.", left, mNextBlockSize);
    else
    {
       if (mDemoReadStream->readBytes(mNextBlockSize, buffer))
